Containers cause more painting than the screen needs. Every shown child is drawn on each repaint, even when the clip does not touch it. Raising a child repaints its whole area even if no sibling covers it or it is hidden. Destroying a hidden child repaints its place, and a radio click unchecks group members that are already unchecked.

Repainting happens all the time while the user works, so this cost is felt in crowded panels. Please avoid this needless work. The picture on the screen, the stacking order and the radio button states must stay as they are.

The repaint path is where a container spends its time, and DrawChildren is its centre. It walks children_ in order and calls Draw on each child for which Shown() is true, passing the clip along unchanged. The clip is never compared with the child's own rectangle, so a repaint of one small button costs a virtual Draw call on every shown sibling. The pixels come out right because the drawing steps clip, but each child still does its preparation first. For a toggle button, that probably includes laying out its label.

Take a container whose children sit at {10, 10, 90, 30} and {10, 40, 90, 60} in main-window coordinates, repainted with the clip {10, 40, 90, 60}. Under the present lines both children get Draw, although the first cannot change a pixel inside the clip. Intersecting the clip with the first rectangle gives top 40 and bottom 30, which is empty. With the overlap test in DrawChildren, only the second child is drawn.

I do the test in DrawChildren and not in each control's Draw. The loop already knows the clip and can ask for AbsoluteRect, and one check there serves every kind of child. The layer box and the tool window call DrawChildren from their own code, so they gain from it without any change. The price is one AbsoluteRect call per shown child, which probably adds up a few parent offsets and is far cheaper than a Draw that paints nothing.

The second source of waste is asking for repaints that change nothing. BringToFront moves the child to the end of children_ and then always calls child->Invalidate(). Moving a child up only alters the picture where a shown sibling above it overlaps it. If a tool box at {0, 0, 100, 100} is raised past one at {200, 0, 300, 100}, the intersection has left 200 and right 100, so nothing was covered. Today the whole box is still repainted; with the new condition it is only reordered. If the sibling lies at {50, 50, 150, 150} instead, the overlap is {50, 50, 100, 100} and the repaint still happens.

The cover check has to run before the vector changes, because it looks at the siblings from it + 1 to the end, and erase invalidates that iterator. I therefore store the answer in a local bool, do the erase and push_back as before, and call Invalidate last. Only siblings above the child matter: those below it were already drawn under it, and the move does not change that. Hidden siblings are skipped since they cover nothing.

A hidden child being raised needs no repaint either, because it is not on the screen. ShowInFront is the usual way to get there: it raises a widget and then calls SetShown, whose documented job includes repainting the place. A box opened that way should still appear, with one repaint request fewer. Callers cannot lean on BringToFront to refresh a box for some other reason, because it already returns without repainting when the child is on top.

DestroyChild has the same weakness in a smaller form. It invalidates the child's area before erasing and deleting it, whether or not the child is shown. For a shown child, that is necessary, and the request must come while the child is alive and still knows its place, so I keep that order. For a hidden child, the pixels at its place belong to other widgets already, so the call can go. This assumes that whatever hid the child repainted at that time, which SetShown promises. A control that clears its own shown_ directly would have to be checked.

In Notify, a kEventRadio event runs dynamic_cast on every child, the sender included, and calls SetChecked(false) on every other button of the group. In a group 1 with ids 11, 12 and 13, where 11 was checked and the user picks 13, both 11 and 12 are unchecked although 12 already is. Whether SetChecked returns early when the state is unchanged has to be checked, but asking Checked() first makes it irrelevant here. With the new condition, only 11 gets the call. I also compare the id before the cast, so that the sender costs no dynamic_cast. The passing of the notification to the parent is untouched.

I considered going further and skipping children that lie completely under a later sibling. That would need to know that the sibling is opaque, and skins may contain see-through pixels, while a derived class can override Draw. Nothing in the Widget interface states opacity in that sense, so it would be a guess. I also leave the clip passed to each child as it is, because narrowing it could cut off a child that today paints past an edge of its own rectangle.

The overlap test is needed in two places, so I put it into a small file-local helper built on platform::Intersect, which the file already calls. Its edge cases are the right ones: right and bottom are exclusive, so rectangles that only touch do not overlap, and an empty clip or an empty child overlaps nothing. The one real risk is a child that paints outside its AbsoluteRect, such as a shadow around a box. If the clip reaches only that outer part, the child is no longer drawn. I expect no control to do this, since its own Invalidate would probably miss that strip as well, but the Draw overrides should be read with this in mind.

Tests should use a child that counts its Draw and Invalidate calls. With a clip over one of two separate children, only that one is drawn, and with a clip over both, they are drawn in vector order. A child whose edge only touches the clip is not drawn. Raising a covered shown child gives one Invalidate, while raising an uncovered or hidden one gives none, and Children() ends with the raised child in all three cases.

For DestroyChild, the test should pin that a shown child is invalidated before its destructor runs and that a hidden one is destroyed without a repaint request. For Notify, a group with one checked button should end with that button cleared, the sender still checked and a button of another group unaffected. The parent should still receive the same id, event and value. No signature changes, so existing callers compile as they are; what they can notice is fewer Draw, Invalidate and SetChecked calls.

@@ -4,6 +4,10 @@
  * reverse order, so the last child, drawn on top, is asked first. Notify and Command climb to the
  * parent, and Notify first unchecks the other radio buttons of a group. BringToFront raises a
  * child by moving it to the end of the vector.
+ *
+ * Painting is the costly part, so a repaint draws only the children that the clip reaches, and
+ * raising an uncovered child, removing a hidden one or unchecking one that is already unchecked
+ * asks for no repaint.
  */
 #include "widgets/container.h"
 
@@ -14,6 +18,17 @@
 #include "widgets/toggle_button.h"
 
 namespace widgets {
+
+namespace {
+
+// True when the two rectangles share at least one pixel. Rectangles that only touch do not overlap,
+// and an empty one overlaps nothing.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return !platform::Intersect(a, b).Empty();
+}
+
+}  // namespace
 
 Container::Container(const Rect& rect, const char* background, Colour fill) : Widget(rect), fill_(fill)
 {
@@ -69,9 +84,20 @@
     // When the widget is already on top or is not a child, nothing moves and nothing is repainted.
     if (it == children_.end() || it + 1 == children_.end())
         return;
+    // The move changes the picture only where a shown sibling above lies over the child, so only
+    // then is the child repainted. This is found out before the vector changes, while it still
+    // marks the child's old place. A hidden child is repainted when it is shown.
+    bool covered = false;
+    if (child->Shown()) {
+        const Rect place = child->AbsoluteRect();
+        covered = std::any_of(it + 1, children_.end(), [&place](Widget* above) {
+            return above->Shown() && Overlap(place, above->AbsoluteRect());
+        });
+    }
     children_.erase(it);
     children_.push_back(child);
-    child->Invalidate();
+    if (covered)
+        child->Invalidate();
 }
 
 void ShowInFront(Widget* w, bool show)
@@ -89,21 +115,30 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end())
         return;
-    // The area is invalidated while the child is still alive and knows its place; the child is
-    // deleted only after that.
-    child->Invalidate();
+    // The area of a shown child is invalidated while the child is still alive and knows its place;
+    // the child is deleted only after that. A hidden child is not on the screen, so its going
+    // leaves nothing to repaint.
+    if (child->Shown())
+        child->Invalidate();
     children_.erase(it);
     delete child;
 }
 
 int Container::Notify(int id, int event, int value)
 {
-    // The sender, found by its Id, stays checked, and every other RadioButton child whose Group
-    // equals value is unchecked; the notification still goes on up afterwards.
-    if (event == kEventRadio)
-        for (Widget* child : children_)
-            if (auto* radio = dynamic_cast<RadioButton*>(child); radio && radio->Group() == value && radio->Id() != id)
+    // The sender, found by its Id, stays checked, and every other checked RadioButton child whose
+    // Group equals value is unchecked; the notification still goes on up afterwards. Buttons that
+    // are unchecked already are left alone, so that they are not repainted for nothing.
+    if (event == kEventRadio) {
+        for (Widget* child : children_) {
+            // The Id is compared first because it is cheaper than the cast.
+            if (child->Id() == id)
+                continue;
+            auto* radio = dynamic_cast<RadioButton*>(child);
+            if (radio && radio->Group() == value && radio->Checked())
                 radio->SetChecked(false);
+        }
+    }
     return parent_ ? parent_->Notify(id, event, value) : 0;
 }
 
@@ -159,8 +194,10 @@
 
 void Container::DrawChildren(Bitmap* screen, const Rect& clip)
 {
+    // Most repaints cover a single control, so a child outside the clip is passed over before it
+    // prepares anything. The children that are drawn get the clip as it came, in vector order.
     for (Widget* child : children_)
-        if (child->Shown())
+        if (child->Shown() && Overlap(clip, child->AbsoluteRect()))
             child->Draw(screen, clip);
 }
 
